`RotateBitmap` works out a source position and tests it against the source size for each pixel of the result, including the corners that only receive the background. At 45 degrees about half of the result is such background, so much of the arithmetic is wasted, and this matters for pictures that are turned again whenever a heading changes. Please make the rotation spend far less work on the pixels that lie outside the source. The returned bitmap must stay exactly the same: the same size, the same pixels and the same background for any usable angle.

`RotateBitmap` copies the source into a 24-bit section, finds the bounds of the turned corners, and then visits each position of the result. For each position it evaluates `x * c + y * s` and `y * c - x * s`, cuts both towards zero, and makes up to four comparisons. Only then does it know whether to copy three bytes from the source or to write the background. The choice is made afresh for each pixel, although neighbouring pixels nearly always get the same answer.

The waste depends on the angle. A 100 by 100 source turned by 45 degrees has corners at x from -70 to 70 and y from 0 to 141, so the result is 141 by 142, or 20022 pixels. The source has only 10000 pixels, so roughly half of the result is background. The compass rose is turned this way by the current heading, so the work probably recurs often while driving.

The observation that helps is that the source lies in a single run of columns within a row. With y fixed, each source coordinate is a constant plus x times a fixed factor, so from left to right it only rises, only falls or stays level. The columns where one coordinate is within its limits therefore form one run, and the columns where both are within limits are the overlap of two runs, which is again one run or nothing.

This also holds for the values that the program really computes, not just for ideal arithmetic. Converting x to `float`, multiplying by a constant, adding a constant and cutting towards zero can each make neighbouring values equal, but none of them can reverse their order. A binary search on the cut values therefore finds exactly the columns that the four comparisons accept today.

I considered solving for the ends of the run by division. That needs special treatment when the sine or cosine is zero or nearly so, and its rounding would not match the forward expression, so a pixel at the edge could change. Stepping the coordinates by adding `c` and `s` per column is tempting too, but the error would accumulate and could also move pixels. Searching with the unchanged expressions avoids both problems.

So I keep the two expressions as they are and give them one home, a small `Turn` struct with `SourceX` and `SourceY`. The search and the copy loop both call these functions. That matters because the copy loop no longer tests its positions: it relies on the search having judged the same position by the same formula. `Turn` also takes over the bounds, since they use the same sine and cosine.

For each row, `ColumnsInside` compares the coordinate at the first and last columns to learn whether it rises or falls, and then searches for the two ends of the run. If the coordinate rises, the run starts at the first value of at least 0 and ends before the first value that reaches the limit. If it falls, the run starts at the first value below the limit and ends before the first negative value. A level coordinate takes the first branch, which gives either the full row or an empty run.

The two runs are then intersected. When they do not overlap, the smaller end can lie before the larger start, so I raise `last` to at least `first`. The two background fills then cover the row exactly once and the copy loop has nothing to do. Without that step the second fill would begin too early, which would be harmless but confusing, so I prefer the explicit form.

The quarter turn of a 4 by 2 bitmap shows that the result holds. The bounds are x from -2 to 0 and y from 0 to 4, so the result is 3 by 5 both now and afterwards. In the row for y = 0 the source row is 2, 1 and 0 from left to right, and the source column is 0 throughout. Today the first pixel fails `sy < h` and gets the background, and the other two are copied from (0, 1) and (0, 0). The search gives a run from column 1 up to 3, so the same two pixels are copied. In the row for y = 4 the source column is 4, which is not below the width, so the run is empty and the whole row is background in both versions.

The 45 degree example shows the saving. In the row for y = 0, only x = -1, 0 and 1 turn back into the source, because cutting -0.707 towards zero gives 0. Today that row costs 282 coordinate evaluations for 141 pixels. With the search, four evaluations find the directions, four searches take at most eight steps each, and three copied pixels need six more, so the row needs at most 42. The other 138 pixels are plain background writes.

The gain is not uniform. In the row for y = 70 of the same example all 141 columns lie inside the source, so the search adds up to 36 evaluations to the 282 that the copies need, while the comparisons per pixel go away. On a very small bitmap the search can even cost more than it saves. I accept that, because the corners dominate at slanted angles and the small cases are cheap anyway.

The row length in bytes is currently written out three times: once for `biSizeImage` in `Create24BitSection` and twice in `RotateBitmap`, where a comment warns that they must agree. Since I am rewriting the code that depends on this agreement, I move the formula into `RowStride`, and the warning is no longer needed. The value does not change: a width of 5 still takes 16 bytes.

The background conversion moves into `FillPixels`, which writes blue, green and red in that order as before. The padding bytes at the end of a row are still not written. The null returns for an unreadable source or a section that cannot be made stay where they are, the source copy is still released by its owner, and the signature is unchanged, so callers need no adjustment.

A test should compare whole results rather than single pixels. The useful angles are 0, the quarter turns in both directions, a half turn, and a few slanted angles in each quadrant, because the two coordinates rise and fall in different combinations there. A non-square source with a distinct colour in each pixel would reveal swapped limits, and a width that is not a multiple of 4 would exercise the padding. The expected pixels can come from a plain loop in the test that applies the two formulas with the four comparisons.

@@ -2,7 +2,8 @@
  * Makes fonts, draws text and outlines, and turns bitmaps through GDI. Both font makers share one
  * conversion from points to pixels, and the text helpers put the former text colour back, while
  * the title box leaves its own set. Rotation works on the bytes of two 24-bit sections, one a copy
- * of the source and one the result.
+ * of the source and one the result; each result row is split into background, source and background
+ * before any pixel is written.
  */
 #include "display/DrawHelpers.h"
 
@@ -23,11 +24,87 @@
 // per inch give -960 / 72 = -13, cut towards zero.
 LONG PointsToHeight(int points, int pixelsPerInch) { return -(points * pixelsPerInch) / 72; }
 
+// Bytes from one row of a 24-bit section to the next. Rows are padded to a multiple of 4 bytes: a
+// width of 5 needs 15 bytes and takes 16.
+LONG RowStride(LONG width) { return (width * 3 + 3) & ~3; }
+
 // The rectangle is taken by value because `DrawTextW` wants a writable one and may change it.
 void DrawTextIn(HDC dc, const WCHAR* text, RECT rect, UINT format) { DrawTextW(dc, text, -1, &rect, format); }
 
 RECT Moved(const RECT& rect, LONG dx, LONG dy) {
     return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// A turn about the origin, which is the first stored pixel of the source.
+struct Turn {
+    float c;
+    float s;
+
+    explicit Turn(double angle)
+        : c(std::cos(static_cast<float>(angle))), s(std::sin(static_cast<float>(angle))) {}
+
+    // The inverse turn: the source pixel that position (x, y) of the result comes from. For a
+    // quarter turn, position (0, 3) comes from source pixel (3, 0) and (-1, 0) from (0, 1).
+    LONG SourceX(LONG x, LONG y) const { return static_cast<LONG>(x * c + y * s); }
+    LONG SourceY(LONG x, LONG y) const { return static_cast<LONG>(y * c - x * s); }
+
+    // The positions spanned by the turned corners (0, 0), (0, h), (w, 0) and (w, h), with right and
+    // bottom just outside. A 4 by 2 bitmap turned a quarter has x from -2 to 0 and y from 0 to 4,
+    // so the result is 3 by 5.
+    RECT Bounds(LONG w, LONG h) const {
+        const auto xs = std::minmax({LONG{0}, static_cast<LONG>(-h * s), static_cast<LONG>(w * c),
+                                     static_cast<LONG>(w * c - h * s)});
+        const auto ys = std::minmax({LONG{0}, static_cast<LONG>(h * c), static_cast<LONG>(w * s),
+                                     static_cast<LONG>(w * s + h * c)});
+        return RECT{xs.first, ys.first, xs.second + 1, ys.second + 1};
+    }
+};
+
+// The columns from `first` up to, but not including, `last`.
+struct Span {
+    LONG first;
+    LONG last;
+};
+
+// The first of `count` columns for which `reached` holds, or `count` when there is none. Once it
+// holds for a column, it must hold for all columns after it.
+template <typename Predicate>
+LONG FirstColumn(LONG count, Predicate reached) {
+    LONG low = 0;
+    LONG high = count;
+    while (low < high) {
+        const LONG middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The columns whose source coordinate lies from 0 to `limit` - 1. Along a row the coordinate only
+// rises or only falls, and rounding cannot reverse that, so these columns are a single run.
+template <typename Coordinate>
+Span ColumnsInside(LONG count, LONG limit, Coordinate coordinateAt) {
+    if (coordinateAt(0) <= coordinateAt(count - 1)) {
+        return Span{FirstColumn(count, [&](LONG column) { return coordinateAt(column) >= 0; }),
+                    FirstColumn(count, [&](LONG column) { return coordinateAt(column) >= limit; })};
+    }
+    return Span{FirstColumn(count, [&](LONG column) { return coordinateAt(column) < limit; }),
+                FirstColumn(count, [&](LONG column) { return coordinateAt(column) < 0; })};
+}
+
+// Sets the pixels of one 24-bit row from `first` up to, but not including, `last`. A `COLORREF`
+// keeps red in its lowest byte, while the pixels are stored blue first: 0x00112233 gives blue 0x11,
+// green 0x22 and red 0x33.
+void FillPixels(BYTE* row, LONG first, LONG last, COLORREF colour) {
+    for (LONG column = first; column < last; ++column) {
+        BYTE* pixel = row + column * 3;
+        pixel[0] = GetBValue(colour);
+        pixel[1] = GetGValue(colour);
+        pixel[2] = GetRValue(colour);
+    }
 }
 
 }  // namespace
@@ -40,8 +117,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(((width * 3 + 3) & ~3) * height);
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(RowStride(width) * height);
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     *bits = static_cast<BYTE*>(pixels);
@@ -157,9 +233,10 @@
     Polyline(dc, outline, 5);
 }
 
-// Finds the bounds of the turned corners, then walks the result pixel by pixel and turns each
-// position back to find its source pixel. Going backwards leaves no holes, which moving source
-// pixels forwards could.
+// Finds the bounds of the turned corners, then finds in each row of the result the run of columns
+// that the source covers. Positions in the run are turned back to find their source pixel, and the
+// rest of the row gets the background. Going backwards leaves no holes, which moving source pixels
+// forwards could.
 HBITMAP RotateBitmap(HDC dc, HBITMAP source, double angle, COLORREF background) {
     BITMAP info = {};
     if (source == nullptr || GetObjectW(source, sizeof(info), &info) == 0) return nullptr;
@@ -179,52 +256,37 @@
         BitBlt(to.Dc(), 0, 0, w, h, from.Dc(), 0, 0, SRCCOPY);
     }
 
-    const float c = std::cos(static_cast<float>(angle));
-    const float s = std::sin(static_cast<float>(angle));
-    // Entries are the turned corners (0, 0), (0, h), (w, 0) and (w, h). A 4 by 2 bitmap turned a
-    // quarter has x from -2 to 0 and y from 0 to 4, so the result is 3 by 5.
-    const LONG xs[4] = {0, static_cast<LONG>(-h * s), static_cast<LONG>(w * c), static_cast<LONG>(w * c - h * s)};
-    const LONG ys[4] = {0, static_cast<LONG>(h * c), static_cast<LONG>(w * s), static_cast<LONG>(w * s + h * c)};
-    const LONG minX = std::min({LONG{0}, xs[0], xs[1], xs[2], xs[3]});
-    const LONG maxX = std::max({LONG{0}, xs[0], xs[1], xs[2], xs[3]});
-    const LONG minY = std::min({LONG{0}, ys[0], ys[1], ys[2], ys[3]});
-    const LONG maxY = std::max({LONG{0}, ys[0], ys[1], ys[2], ys[3]});
-    const LONG w2 = maxX - minX + 1;
-    const LONG h2 = maxY - minY + 1;
+    const Turn turn(angle);
+    const RECT bounds = turn.Bounds(w, h);
+    const LONG w2 = bounds.right - bounds.left;
+    const LONG h2 = bounds.bottom - bounds.top;
 
     BYTE* bits = nullptr;
     HBITMAP rotated = Create24BitSection(dc, w2, h2, &bits);
     if (rotated != nullptr) {
-        // Both row lengths must follow the same padding as `Create24BitSection`, or rows would be
-        // read and written askew.
-        const LONG sourceStride = (w * 3 + 3) & ~3;
-        const LONG stride = (w2 * 3 + 3) & ~3;
-        // A `COLORREF` keeps red in its lowest byte, while the pixels are stored blue first:
-        // 0x00112233 gives blue 0x11, green 0x22 and red 0x33.
-        const BYTE blue = static_cast<BYTE>((background >> 16) & 0xFF);
-        const BYTE green = static_cast<BYTE>((background >> 8) & 0xFF);
-        const BYTE red = static_cast<BYTE>(background & 0xFF);
+        const LONG sourceStride = RowStride(w);
+        const LONG stride = RowStride(w2);
         // Rows in memory order on both sides: the turn is about the first stored pixel.
         for (LONG row = 0; row < h2; ++row) {
-            const LONG y = minY + row;
+            const LONG y = bounds.top + row;
             BYTE* out = bits + static_cast<size_t>(row) * stride;
-            for (LONG column = 0; column < w2; ++column) {
-                const LONG x = minX + column;
-                // The inverse turn. In the quarter-turn example, position (0, 3) comes from source
-                // pixel (3, 0) and (-1, 0) from (0, 1).
-                const LONG sx = static_cast<LONG>(x * c + y * s);
-                const LONG sy = static_cast<LONG>(y * c - x * s);
-                BYTE* pixel = out + column * 3;
-                // Positions that turn back to outside the source get the background; the test also
-                // keeps the copy within the source bytes.
-                if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
-                    std::memcpy(pixel, sourceBits + static_cast<size_t>(sy) * sourceStride + sx * 3, 3);
-                } else {
-                    pixel[0] = blue;
-                    pixel[1] = green;
-                    pixel[2] = red;
-                }
+            const Span across =
+                ColumnsInside(w2, w, [&](LONG column) { return turn.SourceX(bounds.left + column, y); });
+            const Span down =
+                ColumnsInside(w2, h, [&](LONG column) { return turn.SourceY(bounds.left + column, y); });
+            // The source covers the columns that are in both runs. Without any, `last` equals
+            // `first` and the two fills cover the row.
+            const LONG first = std::max(across.first, down.first);
+            const LONG last = std::max(first, std::min(across.last, down.last));
+            FillPixels(out, 0, first, background);
+            // No test is needed here: the runs were found with the same two functions, so each
+            // position is within the source bytes.
+            for (LONG column = first; column < last; ++column) {
+                const LONG x = bounds.left + column;
+                const BYTE* sourceRow = sourceBits + static_cast<size_t>(turn.SourceY(x, y)) * sourceStride;
+                std::memcpy(out + column * 3, sourceRow + turn.SourceX(x, y) * 3, 3);
             }
+            FillPixels(out, last, w2, background);
         }
     }
     // Null when the result section could not be made; the source copy is released either way.
